A random paper cannot be drawn a second time. Each time the random exam is marked, its questions depend on the clock, so someone who wants to look again at a particular random exam, or to give two learners the same one, has no way to get it back. Let the environment variable EXAM_PAPER_SEED, a whole number from 0 to 4294967295, settle the draw: the same number on an unchanged bank should give the same random paper. An unset or empty variable keeps today's behaviour, and an unusable value should do the same with a warning.

For the random paper, mark selects the sbsti rows ordered by id, activates the query and calls randomWalk with query.recordCount() and clockDraw(). The walk itself is a plain function of those two arguments. The row count is stable as long as the bank is, so the only thing that changes from one paper to the next is the draw. clockDraw re-seeds its generator from the high-resolution clock before each draw, and nothing records or accepts those readings. That is why a random paper is gone once the next one has been marked.

The Draw type already offers the right place to step in, because randomWalk accepts any function that turns a step into a number from 0 to step - 1. I therefore leave the walk and clockDraw alone and only change which draw mark passes in. A small helper, markingDraw, makes that choice, and a second one, seededDraw, builds the repeatable draw. Both can live in the unnamed namespace next to the paper names, since Draw and clockDraw are public members of ExamPaper.

I considered putting the seed inside clockDraw. That function promises a fresh clock reading for every draw, and the unit tests call it directly, so an environment setting that alters it would make its name and its contract wrong. A seed parameter on mark would be cleaner in theory, but the exam room calls paper.mark(m_query) and would then need a setting of its own to pass along. An environment variable reaches the draw without touching any signature, and it stays out of the way of a learner who never sets it.

The seeded draw must not copy the scheme of re-seeding before each draw. With a constant seed, every block would start the generator from the same state and would draw the same offset, so the paper would be evenly spaced instead of random. One std::mt19937 is seeded once and then carries on from draw to draw. I hold it by a shared pointer, so that copies of the std::function continue a single sequence instead of each replaying it from the start.

Take a bank of 400 rows, where a block is 400 / 40 = 10 rows, and EXAM_PAPER_SEED set to 7. Today the variable is ignored, and two calls of mark draw from different clock readings, so they almost certainly choose different rows. With the new draw, both calls build a generator from 7, get the same sequence of numbers from 0 to 9, and mark the same rows. If the value is 7x instead, toUInt reports failure, a warning names the variable and the text, and the paper is drawn from the clock as it is now.

The boundaries of the value need some care. Zero is a valid seed, so I cannot use it to mean that no seed is given, and the ok flag decides instead. An empty value counts as unset and gives no warning. The number 4294967296 does not fit in 32 bits and is refused with the warning, not silently reduced to another seed. The warning matters because someone who mistypes the number would otherwise believe that the paper can be repeated.

A seed stands for a paper only together with the bank. If the table grows from 400 to 440 rows, the step becomes 11 and the same seed may lead to other rows. The result of std::uniform_int_distribution may also differ between standard libraries, so the promise holds for one build of the program. The comment at the constant states both limits. The comment at the top of the file says that mark uses a clockDraw generator, and it has to mention the variable as well.

A test should set the variable with qputenv, mark a bank of at least 80 rows twice with a reset in between, and compare the marked rows. Below 80 rows the step is at most 1, which leaves nothing to choose, so such a test would prove nothing. It should also cover a seed of 0, check that 7x still marks a paper and warns, and unset the variable afterwards, so that other tests keep the clock.

@@ -1,14 +1,18 @@
 /*
  * Turns a catalogue line into a fixed or a random paper and sets xz on that paper's sbsti rows.
  * The constructor settles the kind; availableRows and mark then branch on it, and a kind of None
- * gives 0 rows and no writes. For the random paper, mark feeds the table's row count and a
- * clockDraw generator into randomWalk and then visits the returned rows in one forward pass.
+ * gives 0 rows and no writes. For the random paper, mark feeds the table's row count and a draw
+ * into randomWalk and then visits the returned rows in one forward pass. The draw is clockDraw's,
+ * or that of one generator seeded with EXAM_PAPER_SEED when this variable holds a usable number.
  */
 #include "exam/ExamPaper.h"
 
 #include "bank/Query.h"
 
+#include <QByteArray>
+#include <QDebug>
 #include <QRegularExpression>
+#include <QtGlobal>
 
 #include <chrono>
 #include <memory>
@@ -18,6 +22,37 @@
 namespace {
 const QString kFixedPrefix = QStringLiteral("模拟考试 ");
 const QString kRandom = QStringLiteral("二、随机考试");
+
+// Environment variable that makes the random paper repeatable: a whole number from 0 to
+// 4294967295. The same number gives the same paper as long as the bank and the build of the
+// program (its standard library's distribution) stay the same.
+const char kSeedVariable[] = "EXAM_PAPER_SEED";
+
+// Seeds once and then carries on: seeding anew for each block would draw the same offset in
+// every one of them.
+ExamPaper::Draw seededDraw(quint32 seed)
+{
+    // Shared, so that copies of the std::function continue one sequence.
+    auto generator = std::make_shared<std::mt19937>(seed);
+    return [generator](int step) {
+        return std::uniform_int_distribution<int>(0, step - 1)(*generator);
+    };
+}
+
+// The draw that mark uses: seeded when the variable holds a usable number, else the clock's.
+ExamPaper::Draw markingDraw()
+{
+    const QByteArray text = qgetenv(kSeedVariable);
+    if (text.isEmpty())
+        return ExamPaper::clockDraw();
+    bool ok = false;
+    const quint32 seed = text.toUInt(&ok);
+    if (!ok) {
+        qWarning() << kSeedVariable << "is not a whole number from 0 to 4294967295:" << text;
+        return ExamPaper::clockDraw();
+    }
+    return seededDraw(seed);
+}
 }  // namespace
 
 ExamPaper::ExamPaper(const QString& line)
@@ -86,7 +121,7 @@
     }
     query.setSql(QStringLiteral("select * from sbsti order by id"));
     query.activate();
-    const QList<int> rows = randomWalk(query.recordCount(), clockDraw());
+    const QList<int> rows = randomWalk(query.recordCount(), markingDraw());
     query.first();
     int at = 0;
     // The rows come in ascending order, so the cursor only has to move forward; at holds its
